The track and sky pictures on the TRACKS page can be scrolled with the bar, its keys and the wheel, but pressing the left mouse button on the picture and pulling it does nothing. That is the natural gesture for a picture seen through a small window. A user should be able to drag the picture up and down with the left button, with the grabbed point staying under the pointer until an end is reached and the scroll bar following along. The pointer should show a hand when there is something to scroll. Bar and wheel behave as before.

The constructor wires two ways of moving the picture: `valueChanged` of `bar_` leads to `onScrolled()`, and an event filter on `picture_` makes the wheel over the picture scroll it too. Nothing there deals with mouse buttons, so a left press on the picture followed by a move leaves the bar's value, and with it the picture, where they were. Someone who reaches for the picture itself has to go to the bar or the wheel instead.

The bar should remain the single source of the position. `onScrolled()` derives the picture's top from `designValue()`, so if dragging moved the picture directly, the thumb would go stale and the next wheel step would make the picture jump. A drag therefore only calls `bar_->setValue()`, and the existing connection moves the picture. This also gives me the limits for free, because `QScrollBar` clamps a value to the range that `setScrollBound()` gives it.

The arithmetic has to be the exact reverse of `onScrolled()`. That function divides the design value by `unitsPerStep` to get device pixels, then by `devicePixelRatio()` to get Qt's coordinates. A pointer distance arrives in Qt's coordinates, so it has to be multiplied by the ratio and by `unitsPerStep`. Inside `PictureViewport`, the unqualified `devicePixelRatio()` is the widget's own member, not the free function for the primary screen in the same namespace. I call it on the picture widget, so that both directions use a widget's ratio even on a second screen with different scaling. A comment at `onScrolled()` records that the two belong together.

A drag needs some state: whether one is running, where the press was and what value the bar had then. I keep this in a small `QObject` local to this source file, `PictureDrag`, which is a child of the picture and installs itself as an event filter on it. The alternative is three more members and more branches in the viewport's own filter, but that would change the class declaration for something no user of the class needs to know about. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`.

I measure with the global pointer position and always from the press, not from the previous move. The picture moves under the pointer during the drag, so positions local to it would shift with every step and the picture would jitter. Measuring from the press also avoids accumulating rounding errors. When the pointer goes past an end and comes back, the picture stays put until the grabbed point is under the pointer again. One consequence is that a wheel turn in the middle of a drag is overruled by the next move, which I accept.

As an example, take a `unitsPerStep` of 15, a ratio of 1, a range of 0 to 600 and a bar value of 150, so the picture's top is at -10. The left button goes down at a global y of 300 and the pointer moves to 280. At present the value stays 150. With the drag, the distance of 20 becomes 300 units, the value becomes 450 and the top is at -30, so the picture has moved up by the same 20 as the pointer. Moving on to 200 asks for 1650, which the bar clamps to 600, and the top stops at -40.

A few presses need care. Qt reports the second of two quick presses as `MouseButtonDblClick`, so that type must start a drag as well; otherwise a click followed at once by a pull would do nothing. Other buttons start nothing, and releasing another button does not end a drag. When the bar's maximum is 0 there is nothing to scroll, and a left press passes through the helper untouched.

The pointer's shape tells the user that the gesture exists. `setScrollBound()` is where the range becomes known, so it is the right place to choose between an open hand and the ordinary arrow. The hand closes while a drag runs and opens again on release. The TRACKS page calls `setScrollBound()` on both viewports, so both pictures get the hand if their range allows it.

A test should send press, move and release events with explicit global positions to the picture, then check the bar's value and the picture's top, including the clamp at each end and the way back from beyond one. It should also cover a drag started by a double-click event, a right-button press that moves nothing, and a move after the release that leaves the value alone. A ratio other than 1 is worth a case if the test platform can provide one, since the multiplication by the ratio has no effect at 1.

@@ -5,12 +5,71 @@
 #include "ui/widget_colours.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace gw::ui {
+
+namespace {
+
+/// Drags a picture with the left mouse button by moving its scroll bar, so that the point
+/// pressed stays under the pointer until the bar reaches an end. Owned by the picture.
+class PictureDrag : public QObject {
+  public:
+    PictureDrag(QWidget* picture, QScrollBar* bar, double unitsPerStep)
+        : QObject(picture), picture_(picture), bar_(bar), unitsPerStep_(unitsPerStep) {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return press(*static_cast<QMouseEvent*>(event));
+        }
+        if (dragging_ && type == QEvent::MouseMove) {
+            follow(*static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        if (dragging_ && type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            picture_->setCursor(Qt::OpenHandCursor);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || bar_->maximum() == 0) {
+            return false; // not a drag, or nothing to scroll
+        }
+        dragging_ = true;
+        pressedY_ = event.globalPosition().y(); // global: the picture itself moves
+        pressedValue_ = bar_->value();
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void follow(const QMouseEvent& event) {
+        const double up = pressedY_ - event.globalPosition().y();
+        const double units = up * picture_->devicePixelRatio() * unitsPerStep_;
+        bar_->setValue(pressedValue_ + int(std::lround(units)));
+    }
+
+    QWidget* picture_;
+    QScrollBar* bar_;
+    double unitsPerStep_;
+    bool dragging_ = false;
+    double pressedY_ = 0;
+    int pressedValue_ = 0;
+};
+
+} // namespace
 
 PictureViewport::PictureViewport(QWidget* parent, const Design& design)
     : QFrame(parent), design_(design) {
@@ -35,11 +94,14 @@
     bar_->raise();                         // above the picture it moves
     connect(bar_, &QScrollBar::valueChanged, this, [this] { onScrolled(); });
     picture_->installEventFilter(this); // the wheel over the picture scrolls it too
+    new PictureDrag(picture_, bar_, design.unitsPerStep); // and so does the left button
 }
 
 void PictureViewport::setScrollBound() {
     const double bound = twipsToDevicePixels(design_.pictureHeight) - design_.place.height;
     bar_->setRange(0, std::max(0, -int(std::lround(bound))));
+    // The hand shows that the picture can be dragged.
+    picture_->setCursor(bar_->maximum() > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 int PictureViewport::designValue() const {
@@ -47,7 +109,7 @@
 }
 
 void PictureViewport::onScrolled() {
-    // The top in device pixels, in Qt's coordinates.
+    // The top in device pixels, in Qt's coordinates. PictureDrag::follow is the reverse.
     const double top = designValue() / design_.unitsPerStep;
     picture_->move(picture_->x(), int(std::lround(top / devicePixelRatio())));
 }
